The tests of deleting an act and of its archive switch work with a single act, so they cannot show how far either operation reaches. A delete that also stripped a neighbouring act, or an archive switch that flagged a second act, could pass them. Please have both cases check that another stored act and its contract stay as they were. Also cover restoring an act without its contracts, and the refusal to delete a blocked act, which must leave the act and its contract unchanged until the block is lifted. These mistakes would silently damage other offices' records.

The delete test stores one gold act, deletes it through Act::scDelete, then checks the contract it gave back and the tables that should no longer hold its rows. The archive test does the same kind of thing with Act::scSetArchive: one act, one contract, and a picture of two flags. Both confirm that the operation does its work on the act whose id it receives. Neither says what happens to an act whose id it does not receive.

That gap matters because both operations touch several tables through conditions on the act's id. If one of those conditions were lost or joined wrongly, the named act would still end up in the right state. Take an archive switch that sets IS_ARHIVE on every row of ACT and IS_ARCHIVE on every contract. After a call with withContracts on, the present picture reads "1,1" for the act under test, which is exactly what the test expects, so the mistake goes unseen.

With a second act stored beside the first, the same faulty switch becomes visible. The neighbour's picture is taken before the first switch and is "0,0" for a freshly saved act and contract. After the first act has been archived with its contract, the correct program still gives "0,0" for the neighbour, while the faulty one gives "1,1" and the comparison fails.

Checking the neighbour only after archiving would leave the opposite direction open. A restore that cleared every flag would turn the neighbour's "0,0" into "0,0", which looks correct. So I archive the neighbour with its contract as well, restore the first act, and expect "0,0" for the first and "1,1" for the neighbour. Each direction is then checked at a moment when an overreach would change a value.

The neighbour is also a convenient place for the restore that leaves the contracts out. The archive test restores only with withContracts on, so a restore that ignored the argument and always cleared the contract would pass today. Starting from "1,1", a call with withContracts false and archive false should give "0,1": the act is back and its contract stays in the archive. The header describes the contracts as following only when withContracts asks for them, so this expectation follows from the contract of the function.

In the delete test, the revert counter is already compared with 1. That number says how many contracts went from state 3 to state 0, but not which ones, and with a single act stored by the test it says little about a contract of some other act. With a second act of this office holding its own gold contract in state 3, the counter gains meaning, and I can compare that contract's picture directly before and after the delete.

The contract's picture covers its state, its sale rows and its item rows, but not the act row or the commission. I therefore want a second text for the act itself: the number of rows in ACT, in ACT_SUBJ, among its commission headers and among its commission members. Comparing it before and after shows whether the delete took a neighbour's commission along. I compare it with its earlier value, because the number of members a new commission starts with is not this test's concern.

I store the neighbour at the very start of the delete test, before the act that will be deleted. A committing save ends the fixture's transaction, and doing that while the first act object is alive would mix two concerns. Stored first, the neighbour is finished and its object gone before the rest of the test begins, so the later steps keep their present order and their present checks.

The blocked act is the other side of the same question: here the delete must reach nothing at all. The comment on Act::scDelete says the delete is refused with nothing changed when the act is blocked as stored now, whatever a list showed. So the test saves an ordinary act, sets IS_BLOCKED by a direct update, and asks for the delete. The act's row counts and the contract's picture must be the same afterwards.

That comment does not say in what form the refusal reaches the caller. I do not want to pin an exception type or a message that I would only be guessing, so the test accepts a core::Exception and keeps any dialog scripted, and judges the stored rows. What must not happen is a change in the database, and that is checked strictly. If the exact form of the refusal is worth fixing, that should be settled separately from this question.

A refusal check alone could pass for a wrong reason, for example if the act could not be deleted at all in this setup. So the test then clears IS_BLOCKED and repeats the same call. Now the act's counts must read "0,0,0,0" and the contract's state must read "0". The state is "3" while the contract is in the act, and I assert that before the refused delete, so the final "0" shows a real return to open. The open transaction is rolled back first, as the act's row is about to be changed from outside it.

The header names a parcel as a second reason for the refusal. I leave that out, because a parcel's row probably has to exist before an act can point to it, and the layout of that row is not something I want to assume here. The neighbour checks and the blocked act stand on data the tests already know how to make.

For the setup I prefer small fixture functions to more copies. The query for the two archive flags is written out twice today, once in the failing switch test and once in the archive test, and a neighbour would call for a third version. One shared function that takes the act and the contract serves all of them. The remark about the two spellings, IS_ARHIVE and IS_ARCHIVE, moves to it, since that is where the column names now stand. The failing switch test keeps its picture lambda and its expectations.

Saving an act with one contract becomes a fixture function too. It expects the save to succeed, leaves the transaction open again and returns the id. It only starts the transaction when none is open, so a save that returned false is reported by its own expectation and not hidden behind an error about a second start. Tests that need the act object afterwards, such as the delete test for its commission header, go on building it themselves.

@@ -72,6 +72,36 @@
         Pledge p{.type = type ? type : world().tech};
         for (int c : credits) p.items.push_back({.depositSum = c});
         return newPledge(world(), p);
+    }
+    // Stores an act of the world's branch holding the one contract and gives its id. The save is
+    // committed and the transaction is open again afterwards.
+    int storedAct(int type, int contract) {
+        auto act = newRecord(world().branch, type);
+        act->getSubjs()->addSubjFromContrs({contract});
+        EXPECT_TRUE(act->save(true));
+        if (!transaction->inTransaction()) transaction->start();
+        return act->getValue(Act::aID).toInt();
+    }
+    // The committed archive flags, the act's first and the contract's second. The column is spelt
+    // IS_ARHIVE in ACT and IS_ARCHIVE in PENALTY_CONTRACTS.
+    static QString archiveFlags(int act, int contract) {
+        return tableRows(
+            QStringLiteral("select a.IS_ARHIVE, c.IS_ARCHIVE from ACT a, PENALTY_CONTRACTS c where a.ID = %1 "
+                           "and c.CONTRACT_ID = %2")
+                .arg(act)
+                .arg(contract));
+    }
+    // How many committed rows an act has: its own, its items, its commission's headers and members.
+    static QString actRowCounts(int act) {
+        return tableRows(
+            QStringLiteral("select (select count(*) from ACT where ID = %1) as ACT_ROWS, "
+                           "(select count(*) from ACT_SUBJ where ID_ACT = %1) as ITEM_ROWS, "
+                           "(select count(*) from COMMISSION_HEADER where TABLE_DOC = 'ACT' and "
+                           "ID_DOC = %1) as HEADER_ROWS, "
+                           "(select count(*) from COMMISSION m join COMMISSION_HEADER h on "
+                           "h.ID = m.ID_HEADER where h.TABLE_DOC = 'ACT' and h.ID_DOC = %1) as MEMBER_ROWS "
+                           "from rdb$database")
+                .arg(act));
     }
     // Reads a counter kept in the connection's session context. An unset variable is null and
     // counts as 0. The value lasts as long as the connection, so a test that counts sets it to 0
@@ -493,15 +523,7 @@
     ASSERT_TRUE(act->save(true));
     transaction->start();
     const int id = act->getValue(Act::aID).toInt();
-    // The act's flag comes first and the contract's second. The column is spelt IS_ARHIVE in ACT
-    // and IS_ARCHIVE in PENALTY_CONTRACTS.
-    const auto picture = [&] {
-        return tableRows(
-            QStringLiteral("select a.IS_ARHIVE, c.IS_ARCHIVE from ACT a, PENALTY_CONTRACTS c where a.ID = %1 "
-                           "and c.CONTRACT_ID = %2")
-                .arg(id)
-                .arg(p.contract));
-    };
+    const auto picture = [&] { return archiveFlags(id, p.contract); };
     ASSERT_EQ(picture(), QStringLiteral("0,0"));
     // The act's row is written before the contracts fail: it must not outlive the failure.
     setFault(QStringLiteral("FAULT"), QStringLiteral("contracts"));
@@ -516,6 +538,12 @@
 }
 
 TEST_F(ActRecordTest, DeletingAnActOfThisOfficeGivesItsContractsBackOnce) {
+    // A neighbour of the same office and type, which the delete below must leave as it is.
+    const Item ring{.depositSum = 15000, .weight = 1.5, .probName = QStringLiteral("585")};
+    const PledgeIds otherPledge = newPledge(world(), {.type = world().gold, .items = {ring}});
+    const int otherAct = storedAct(world().gold, otherPledge.contract);
+    const QString otherContractBefore = contractPicture(otherPledge.contract);
+    const QString otherActBefore = actRowCounts(otherAct);
     const PledgeIds p = newPledge(
         world(), {.type = world().gold,
                   .items = {{.depositSum = 30000, .weight = 3.0, .probName = QStringLiteral("585")},
@@ -561,6 +589,9 @@
     // State 0 is open again, while the close date of 11 April and the sum 100 entered above are
     // still there.
     EXPECT_EQ(contractPicture(p.contract), QStringLiteral("0,11.04.2009||100|"));
+    // The neighbour keeps its contract on sale, its items and its commission.
+    EXPECT_EQ(contractPicture(otherPledge.contract), otherContractBefore);
+    EXPECT_EQ(actRowCounts(otherAct), otherActBefore);
     struct Gone {
         const char* table;
         QString condition;
@@ -579,6 +610,41 @@
                       .toInt(),
                   0);
     }
+}
+
+// The block counts as it is stored when the delete runs. The refusal leaves the act and its contract
+// alone, and with the block lifted the same call goes through.
+TEST_F(ActRecordTest, ABlockedActIsDeletedOnlyOnceItsBlockIsLifted) {
+    const PledgeIds p = pledge({30000, 20000});
+    const int id = storedAct(world().tech, p.contract);
+    transaction->rollback();
+    const auto setBlocked = [&](int blocked) {
+        udb::execSql(QStringLiteral("update ACT set IS_BLOCKED = %1 where ID = %2").arg(blocked).arg(id));
+    };
+    const auto state = [&] {
+        return tableRows(QStringLiteral("select CONTRACT_STATE from PENALTY_CONTRACTS where CONTRACT_ID = %1")
+                             .arg(p.contract));
+    };
+    ASSERT_EQ(state(), QStringLiteral("3"));
+    const QString contractBefore = contractPicture(p.contract);
+    const QString actBefore = actRowCounts(id);
+    setBlocked(1);
+    {
+        ui::ScriptedDialogs dialogs;
+        ui::ScopedDialogs scope(&dialogs);
+        try {
+            Act::scDelete(id);
+        } catch (const core::Exception&) {
+            // How the refusal is told is not judged here, only what it leaves in the database.
+        }
+    }
+    EXPECT_EQ(contractPicture(p.contract), contractBefore);
+    EXPECT_EQ(actRowCounts(id), actBefore);
+
+    setBlocked(0);
+    Act::scDelete(id);
+    EXPECT_EQ(state(), QStringLiteral("0"));
+    EXPECT_EQ(actRowCounts(id), QStringLiteral("0,0,0,0"));
 }
 
 // An imported act only mentions its contracts. Its delete removes the act and its import row but
@@ -631,19 +697,13 @@
 
 TEST_F(ActRecordTest, TheArchiveSwitchTakesTheContractsAlongWhenAsked) {
     const PledgeIds p = pledge({30000});
-    auto act = newRecord(world().branch, world().tech);
-    act->getSubjs()->addSubjFromContrs({p.contract});
-    ASSERT_TRUE(act->save(true));
-    transaction->start();
-    const int id = act->getValue(Act::aID).toInt();
-    const auto picture = [&] {
-        return tableRows(
-            QStringLiteral("select a.IS_ARHIVE, c.IS_ARCHIVE from ACT a, PENALTY_CONTRACTS c where a.ID = %1 "
-                           "and c.CONTRACT_ID = %2")
-                .arg(id)
-                .arg(p.contract));
-    };
+    const PledgeIds otherPledge = pledge({20000});
+    const int id = storedAct(world().tech, p.contract);
+    const int otherAct = storedAct(world().tech, otherPledge.contract);
+    const auto picture = [&] { return archiveFlags(id, p.contract); };
+    const auto otherPicture = [&] { return archiveFlags(otherAct, otherPledge.contract); };
     const QString start = picture();
+    const QString otherStart = otherPicture();
     // The id -1 of an act not yet stored is accepted and does nothing.
     EXPECT_NO_THROW(Act::scSetArchive(-1, true, true, nullptr));
     Act::scSetArchive(id, false, true, nullptr);
@@ -661,10 +721,18 @@
     transaction->commit();
     transaction->start();
     EXPECT_EQ(picture(), QStringLiteral("1,1"));
+    // The other act was not archived along. Archived now, it must stay so while the first one is
+    // restored.
+    EXPECT_EQ(otherPicture(), otherStart);
+    Act::scSetArchive(otherAct, true, true, nullptr);
     // The switch works both ways: false as the third argument clears the flag of the act and, as
     // asked, of its contracts.
     Act::scSetArchive(id, true, false, nullptr);
     EXPECT_EQ(picture(), QStringLiteral("0,0"));
+    EXPECT_EQ(otherPicture(), QStringLiteral("1,1"));
+    // Restored without its contracts: the contract stays in the archive.
+    Act::scSetArchive(otherAct, false, false, nullptr);
+    EXPECT_EQ(otherPicture(), QStringLiteral("0,1"));
 }
 
 }  // namespace
